When a download is refused or cannot be published, the error report says too little to act on. Incomplete downloads give raw byte counts, a too-small model file is refused without the required minimum, and a web page received in place of a model, a program or a checksum list is not recognised as one. When publishing finally fails, nobody is told where the checked download or the previous file now lies.

Please have these reports carry such details beneath the message, in readable sizes. The existing message texts must stay exactly as they are, because callers and tests compare them.

The failures in question are refusals: an incomplete body, a model file that is too small or has the wrong first bytes, a checksum list without the wanted entry, a checksum mismatch, and a publish that fails on its last attempt. In the first five cases the code throws an `Error` that has a message and no causes. In the last case it rethrows whatever the final attempt raised.

The messages are correct, but they state what the program compared, not what the user can do about it. "Incomplete download: expected 4294967296 bytes, received 1073741824" makes the reader do the arithmetic. The model size message gives the actual size but not `kModelMinimumSize`, so the reader cannot tell how far off the file is.

The more useful gap is the kind of content. A server that wants a login, or that has moved a file, often answers with a normal status and an HTML page. That page then fails as a small model, as a model with the wrong magic, as a checksum mismatch or as a list without an entry. At best the current report shows four hex bytes, which few users will read as the start of a tag.

Rewording the messages would be the obvious step, but I do not want to do that. The unit tests compare the message of a failed call exactly, and they do so even for a failure to remove the backup, which carries a system error beneath it. `Error` already has a second part for this purpose: `text()` prints the message and then the causes under "Caused by:", and the dispatcher answers a call with that text. Attaching the details through `caused_by` therefore reaches the user and leaves `message()` and `what()` unchanged.

The price is a small stretch of meaning, since "the content is 13.7 KiB long" is more an observation than an underlying error. I accept that, because the alternative is a new field on `Error`, which would reach far beyond the download code. I phrase each detail as a short lower-case statement, so that it reads naturally beside existing causes such as system error texts.

Sizes need one formatter. Below 1024 it prints whole bytes, with "1 byte" in the singular, and above that one decimal with a binary unit up to TiB. The subtle case is rounding: 1048575 bytes is 1023.999 KiB, which would print as "1024.0 KiB". Moving to the next unit from 1023.95 onwards makes it "1.0 MiB" instead.

For an incomplete body the present code throws the same message in two places, once when curl reports `CURLE_PARTIAL_FILE` and once when `st.downloaded` differs from `st.total` although curl reported no error. Both get the same detail. With 4294967296 bytes announced and 1073741824 received, the message stays as it is and the cause reads "4.0 GiB announced, 1.0 GiB received (25 percent), 3.0 GiB missing". The percentage is cut off, not rounded up, so 99.9 percent shows as 99.

The second comparison is an inequality, so it also covers a body longer than announced. Subtracting the received count from the announced one would then wrap around, because both are unsigned. I handle that direction first and report the excess: 20 bytes announced and 25 received gives "20 bytes announced, 25 bytes received, 5 bytes too many".

To recognise content I look only at the beginning of the data. A ZIP or gzip signature is tested at offset zero. For text I skip white space and a UTF-8 byte order mark, then require `<` followed by a letter, `!` or `?` for a page or XML document, and `{` followed by a quote for JSON. Requiring the second character makes it unlikely that arbitrary binary data is mistaken for text. The wording is "looks like", because this remains a guess and decides nothing.

As an example, take a target named model.gguf and a body of 14000 bytes that begins with an HTML doctype. Today the report says that the model file is only 14000 bytes, so it is incomplete or corrupt, and gives no cause. With the change the same message is followed by "a model file has at least 256.0 KiB" and "the content is 13.7 KiB long and looks like a web page or an XML document". The 256.0 KiB comes from `kModelMinimumSize`, which is 0x40000, so the text follows the constant if that ever changes.

The checksum list is already in memory as `list`, so its description needs no file access. For the files, the description opens the file again, and that must not replace the real error with a new one. I therefore use a stream and the `std::error_code` overload of `file_size`, neither of which throws on a failed read, and fall back to a plain sentence when the size cannot be obtained.

Publishing is different, because the interesting fact is where the files are. The previous version is held as the target name with ".backup" until the move has succeeded, so a failure in between can leave the target name empty. The final error may come from a later attempt than the one that moved the old file away, and so may not mention the backup at all. For that reason I look at the disk when the last attempt has failed, not inside the attempt.

I name the side file only if it exists, and the backup only if it exists while the target does not. When the target is present, a backup beside it is not what the user has lost, so mentioning it would mislead. The report is a copy of the caught `Error`, so its message, its existing causes and its creation site survive. Earlier attempts are still logged and followed by the pause as before.

A test should pin down that the messages are unchanged and check the causes separately: an HTML body for a model target, an HTML page in place of the checksum list, and a truncated body with its three sizes. For publishing, a target whose backup name is blocked by a non-empty directory fails all `kPublishAttempts` attempts, so its causes should name the side file but not the backup, because the target is still there. The sizes 1, 1023, 1024 and 1048575 are the ones worth covering for the formatter, through the reports that print them.

@@ -71,6 +71,84 @@
         out += fmt::format("{:02x}", bytes[i]);
     }
     return out + "]";
+}
+
+// ---- details for error reports ----
+//
+// The messages of the errors are fixed texts that callers compare; these details go below them, as
+// causes.
+
+// A byte count for people: "1 byte", "517 bytes", "1.5 KiB", "4.0 GiB".
+std::string readable_size(std::uint64_t bytes) {
+    if (bytes < 1024) return fmt::format("{} {}", bytes, bytes == 1 ? "byte" : "bytes");
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    double value = static_cast<double>(bytes) / 1024.0;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would print "1024.0", so such a value moves to the next unit.
+    while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return fmt::format("{:.1f} {}", value, kUnits[unit]);
+}
+
+// Compares the announced length, which must not be 0, with the received one.
+std::string describe_shortfall(std::uint64_t announced, std::uint64_t received) {
+    if (received > announced)
+        return fmt::format("{} announced, {} received, {} too many", readable_size(announced), readable_size(received),
+                           readable_size(received - announced));
+    // The cast cuts the fraction off, so 99.9 percent is not shown as 100.
+    int percent = static_cast<int>(static_cast<double>(received) / static_cast<double>(announced) * 100.0);
+    return fmt::format("{} announced, {} received ({} percent), {} missing", readable_size(announced),
+                       readable_size(received), percent, readable_size(announced - received));
+}
+
+// Names what servers commonly send in place of the wanted file, judged by its first bytes; nullptr
+// when they fit none of these. A guess for the reader, on which no decision rests.
+const char* content_kind(const std::string& head) {
+    if (head.rfind("PK\x03\x04", 0) == 0) return "a ZIP archive";
+    if (head.rfind("\x1f\x8b", 0) == 0) return "a gzip archive";
+    // The last three bytes of the set are the UTF-8 byte order mark, which may precede a text.
+    auto first = head.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    if (first == std::string::npos) return nullptr;
+    // The second character is looked at too, so that a stray '<' or '{' in binary data seldom
+    // counts.
+    auto next = head.find_first_not_of(" \t\r\n", first + 1);
+    char follower = next == std::string::npos ? '\0' : head[next];
+    if (head[first] == '<' &&
+        (follower == '!' || follower == '?' || std::isalpha(static_cast<unsigned char>(follower))))
+        return "a web page or an XML document";
+    if (head[first] == '{' && follower == '"') return "a JSON text";
+    return nullptr;
+}
+
+std::string describe_content(const std::string& head, std::uint64_t size) {
+    std::string out = "the content is " + readable_size(size) + " long";
+    if (const char* kind = content_kind(head)) out += std::string(" and looks like ") + kind;
+    return out;
+}
+
+// Does not throw when the file cannot be read, so that the error being reported is not replaced by
+// another one.
+std::string describe_file(const fs::path& file) {
+    std::string head(512, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    std::error_code ec;
+    auto size = fs::file_size(file, ec);
+    if (ec) return "the content can no longer be examined";
+    return describe_content(head, size);
+}
+
+// Adds to a failed publication the names under which the files can still be found. The backup is
+// named only while the target is missing, as otherwise nothing has been lost.
+Error with_remaining_files(Error report, const fs::path& side, const fs::path& target) {
+    if (metadata_readable(side)) report.caused_by("the checked download is kept as " + side.string());
+    fs::path backup = backup_file_of(target);
+    if (!metadata_readable(target) && metadata_readable(backup))
+        report.caused_by("the previous file is kept as " + backup.string());
+    return report;
 }
 
 // Writes the completion record and forces it to disk.
@@ -139,7 +217,10 @@
             throw e.wrap("Failed to fetch the checksum list " + check.sums_url);
         }
         auto sum = find_checksum(list, check.entry);
-        if (!sum) throw Error("The checksum list " + check.sums_url + " has no entry for " + check.entry);
+        // An error page sent in place of the list ends up here as well, so the content is described.
+        if (!sum)
+            throw Error("The checksum list " + check.sums_url + " has no entry for " + check.entry)
+                .caused_by(describe_content(list, list.size()));
         expected.value = *sum;
     }
     // Both sums are lower-case hex, here from sha256_file and there from find_checksum, so a plain
@@ -147,7 +228,8 @@
     std::string actual = sha256_file(file);
     if (actual != *expected.value)
         throw Error("The download of " + target.string() + " does not match its published SHA-256 checksum (expected " +
-                    *expected.value + ", received " + actual + ")");
+                    *expected.value + ", received " + actual + ")")
+            .caused_by(describe_file(file));
     // The mode is set on the file before it is published; the rename keeps it, so the target is
     // executable from the moment it appears.
     if (check.executable && ::chmod(file.c_str(), 0755) != 0)
@@ -283,7 +365,8 @@
         // case the standard text is used.
         std::string cause = errbuf[0] ? std::string(errbuf) : curl_easy_strerror(outcome.code);
         if (outcome.code == CURLE_PARTIAL_FILE && st.total != 0)
-            throw Error(fmt::format("Incomplete download: expected {} bytes, received {}", st.total, st.downloaded));
+            throw Error(fmt::format("Incomplete download: expected {} bytes, received {}", st.total, st.downloaded))
+                .caused_by(describe_shortfall(st.total, st.downloaded));
         // Once the final headers have arrived the request itself went through, so the failure is
         // put down to the download and not to sending.
         if (watch.final_headers_seen()) throw Error("Error while downloading file").caused_by(cause);
@@ -297,7 +380,8 @@
     // success.
     if (st.total != 0 && st.downloaded != st.total) {
         close_fd(st);
-        throw Error(fmt::format("Incomplete download: expected {} bytes, received {}", st.total, st.downloaded));
+        throw Error(fmt::format("Incomplete download: expected {} bytes, received {}", st.total, st.downloaded))
+            .caused_by(describe_shortfall(st.total, st.downloaded));
     }
     if (st.total == 0) LOG_WARN(kTarget, "no Content-Length for {}, falling back to content verification", request.url);
     // The data must be on disk before the completion record is written, or a power loss could
@@ -342,7 +426,9 @@
     if (!is_model_target(target)) return;
     size = file_size_or_throw(file);
     if (size < kModelMinimumSize)
-        throw Error(fmt::format("The model file {} is only {} bytes, so it is incomplete or corrupt", file.string(), size));
+        throw Error(fmt::format("The model file {} is only {} bytes, so it is incomplete or corrupt", file.string(), size))
+            .caused_by("a model file has at least " + readable_size(kModelMinimumSize))
+            .caused_by(describe_file(file));
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw Error("Failed to open " + file.string()).caused_by(sys_error(errno));
     unsigned char magic[4];
@@ -368,7 +454,8 @@
     // "lmgg" is "ggml" backwards, the way its magic number lies in a little-endian file.
     if (std::memcmp(magic, "GGUF", 4) == 0 || std::memcmp(magic, "lmgg", 4) == 0) return;
     throw Error("The model file " + file.string() + " does not start with the GGML or GGUF magic (" + hex_list(magic, 4) +
-                "), so it is corrupt or not a model");
+                "), so it is corrupt or not a model")
+        .caused_by(describe_file(file));
 }
 
 // Moves the checked side file to the target name, keeping any previous file as a backup until the
@@ -404,9 +491,10 @@
             attempt();
             return;
         } catch (const Error& e) {
-            // The last attempt rethrows without a pause; earlier ones are logged and followed by
-            // the pause.
-            if (n >= kPublishAttempts) throw;
+            // The last attempt's error goes to the caller without a pause, together with the
+            // places of the remaining files; earlier ones are logged and followed by the pause.
+            // The disk is looked at only now, as an earlier attempt may have moved the old file.
+            if (n >= kPublishAttempts) throw with_remaining_files(e, side_file, target);
             LOG_WARN(kTarget, "publish attempt {} for {} failed: {}", n, target.string(), e.text());
             std::this_thread::sleep_for(timing.publish_retry_pause);
         }
